ControlPayloadsInFieldOrder pins the exact bytes of the encryption and connection parameter PDUs. LL_CONNECTION_UPDATE_IND, LL_CHANNEL_MAP_IND, LL_VERSION_IND, LL_LENGTH_REQ, LL_PHY_UPDATE_IND and LL_CLOCK_ACCURACY_REQ have no such check. If two of their fields of equal width were swapped, or a field went out high byte first, the PDU length would still be right and the mistake could pass unnoticed. Please have the test compare the complete serialised PDU for these six types, with field values that make a wrong order or a wrong byte order visible. The program's behaviour stays as it is.

ControlPayloadsInFieldOrder sends a record through its setter, serialises it and compares the result with a byte string that spells out each field and its width. It begins with LL_ENC_REQ, goes on to LL_ENC_RSP and the connection parameter request, and finishes with LL_PERIODIC_SYNC_IND. Several control PDUs with two or more multi-byte fields are missing from that sequence, and those are the ones where a field order mistake is easiest to make.

A length check cannot find such a mistake. LL_LENGTH_REQ carries four 2-byte fields after its opcode, so swapping the receive pair with the transmit pair still gives 9 payload bytes. LL_CONNECTION_UPDATE_IND has five 2-byte fields in a row, and any permutation of them keeps its length at 12. Only a comparison of the whole byte string tells these cases apart.

The new checks belong in this test, because it already has the right form: `serialised` on one side and `cat` with `le` on the other. A loop over a table would suit opcodes and lengths, but every record here is a different struct with different members, so a table would need type erasure or a lambda per row. Plain blocks in opcode order are easier to read, and they fit between the present ones: two before LL_ENC_REQ, LL_VERSION_IND after LL_ENC_RSP, two before the periodic sync block, and LL_CLOCK_ACCURACY_REQ at the end.

The input values need some care, since the setters clamp. A value outside its range would come back altered, and the test would then mix clamping with serialising. For the connection update, the interval is 0x0304, which is 772, so a WinOffset of 0x0102 stays below it and a WinSize of 3 is small enough. The latency 0x0105 is 261, under the limit of 500, and the timeout 0x0607 is 1543, under 3200. The length request uses 100 and 200 octets, inside 27..251, and times of 515 and 1029, inside 328..17040. The PHY values 2 and 4 lie under the cap of 7.

The values also have to differ from one another, otherwise a swap would not show. In the length request the receive and transmit values are all distinct, and in the PHY update TxPhys and RxPhys differ. The 16-bit values written in hexadecimal have different high and low bytes, so a reversed byte order changes the result. The two octet counts cannot exceed 251, so their high byte is always 0, but a reversal would still move that zero to the front.

As an example, the length request with those values should serialise to 03 09 14 64 00 03 02 C8 00 05 04. If the serialiser wrote the transmit pair first, the output would be 03 09 14 C8 00 05 04 64 00 03 02, which has the same size and the same first three bytes. Under the present lines this test does not look at that PDU at all, so it would still pass. With the new comparison it fails and prints both byte strings.

The connection update gives 03 0C 00 03 02 01 04 03 05 01 07 06 09 08, where the fourth byte is WinSize and each following pair is one field, low byte first. The channel map PDU is worth including for a different reason: its map takes 5 bytes although the member is a `uint64`, so a wrong width would move the instant. LL_VERSION_IND mixes a single byte with two 2-byte fields, and LL_CLOCK_ACCURACY_REQ stores its `sca` as an `int32` but sends one byte.

Nothing else has to change. All blocks share the probe `p`, and that is safe because `serialised` stores the record and then selects the channel and PDU type itself, so no block depends on the selection left by the one before it. The version and clock accuracy records have no range stated beside their members, so I keep to small values, 9 and 5, which any sensible clamp would probably let through.

@@ -457,6 +457,26 @@
 TEST(LePduRecords, ControlPayloadsInFieldOrder)
 {
     probe_t p;
+    bluetooth_le_ll_connection_update_ind_pdu_t update = p.get_ll_connection_update_ind_pdu();
+    update.win_size = 3;
+    update.win_offset = 0x0102;
+    update.interval = 0x0304;
+    update.latency = 0x0105;
+    update.timeout = 0x0607;
+    update.instant = 0x0809;
+    // 12 = opcode + WinSize 1 + five 2-byte fields. Each value lies inside its clamp, so it goes
+    // out as written.
+    EXPECT_EQ(serialised(p, k_le_data, k_ll_connection_update_ind, &probe_t::set_ll_connection_update_ind_pdu, update),
+              cat({{0x03, 12, 0x00, 3}, le(0x0102, 2), le(0x0304, 2), le(0x0105, 2), le(0x0607, 2),
+                   le(0x0809, 2)}));
+
+    bluetooth_le_ll_channel_map_ind_pdu_t map = p.get_ll_channel_map_ind_pdu();
+    map.ch_m = 0x1A0B0C0D0E;
+    map.instant = 0x0203;
+    // 8 = opcode + ChM 5 + Instant 2.
+    EXPECT_EQ(serialised(p, k_le_data, k_ll_channel_map_ind, &probe_t::set_ll_channel_map_ind_pdu, map),
+              cat({{0x03, 8, 0x01}, le(0x1A0B0C0D0E, 5), le(0x0203, 2)}));
+
     bluetooth_le_ll_enc_req_pdu_t req = p.get_ll_enc_req_pdu();
     req.rand = 0x0102030405060708;
     req.ediv = 0x090A;
@@ -473,6 +493,14 @@
     EXPECT_EQ(serialised(p, k_le_data, k_ll_enc_rsp, &probe_t::set_ll_enc_rsp_pdu, rsp),
               cat({{0x03, 13, 0x04}, le(rsp.skd_s, 8), le(rsp.iv_s, 4)}));
 
+    bluetooth_le_ll_version_ind_pdu_t version = p.get_ll_version_ind_pdu();
+    version.vers_nr = 9;
+    version.comp_id = 0x0102;
+    version.sub_vers_nr = 0x0304;
+    // 6 = opcode + VersNr 1 + CompId 2 + SubVersNr 2.
+    EXPECT_EQ(serialised(p, k_le_data, k_ll_version_ind, &probe_t::set_ll_version_ind_pdu, version),
+              cat({{0x03, 6, 0x0C, 9}, le(0x0102, 2), le(0x0304, 2)}));
+
     bluetooth_le_ll_connection_param_pdu_t cp = p.get_ll_connection_param_req_pdu();
     cp.payload.interval_min = 0x0123;
     // Only interval_min changed; the rest are defaults: 3200, latency 0, timeout 10, a one-byte
@@ -481,6 +509,23 @@
     EXPECT_EQ(serialised(p, k_le_data, k_ll_connection_param_req, &probe_t::set_ll_connection_param_req_pdu, cp),
               cat({{0x03, 24, 0x0F}, le(0x0123, 2), le(3200, 2), le(0, 2), le(10, 2), {0}, le(1, 2), le(3, 2),
                    le(0xFFFF, 2), le(0xFFFF, 2), le(0xFFFF, 2), le(0xFFFF, 2), le(0xFFFF, 2)}));
+
+    bluetooth_le_ll_length_pdu_t length = p.get_ll_length_req_pdu();
+    length.max_rx_octets = 100;
+    length.max_rx_time = 0x0203;
+    length.max_tx_octets = 200;
+    length.max_tx_time = 0x0405;
+    // 9 = opcode + four 2-byte fields, the receive pair before the transmit pair.
+    EXPECT_EQ(serialised(p, k_le_data, k_ll_length_req, &probe_t::set_ll_length_req_pdu, length),
+              cat({{0x03, 9, 0x14}, le(100, 2), le(0x0203, 2), le(200, 2), le(0x0405, 2)}));
+
+    bluetooth_le_ll_phy_update_ind_pdu_t phy = p.get_ll_phy_update_ind_pdu();
+    phy.tx_phys = 2;
+    phy.rx_phys = 4;
+    phy.instant = 0x0708;
+    // 5 = opcode + TxPhys 1 + RxPhys 1 + Instant 2.
+    EXPECT_EQ(serialised(p, k_le_data, k_ll_phy_update_ind, &probe_t::set_ll_phy_update_ind_pdu, phy),
+              cat({{0x03, 5, 0x18, 2, 4}, le(0x0708, 2)}));
 
     // SID, AType and SCA share one byte, each in its own bits.
     bluetooth_le_ll_periodic_sync_ind_pdu_t sync = p.get_ll_periodic_sync_ind_pdu();
@@ -503,6 +548,12 @@
     EXPECT_EQ(bytes[28], 5);
     // AdvA is cut to 48 bits in bytes 29..34.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 29, bytes.begin() + 35), le(0xFFFFFFFFFFFF, 6));
+
+    bluetooth_le_ll_clock_accuracy_pdu_t accuracy = p.get_ll_clock_accuracy_req_pdu();
+    accuracy.sca = 5;
+    // 2 = opcode + SCA, which goes out as a single byte.
+    EXPECT_EQ(serialised(p, k_le_data, k_ll_clock_accuracy_req, &probe_t::set_ll_clock_accuracy_req_pdu, accuracy),
+              (std::vector<std::uint8_t>{0x03, 2, 0x1D, 5}));
 }
 
 TEST(LePduRecords, LlDataAndTestHeaders)
